The AVX2 multiply-add only does vector work on whole 64-byte steps. Whatever is left goes to the portable routine, which can be up to 62 bytes, and a buffer shorter than 64 bytes gets no vector work at all. We want a remainder of 32 bytes or more to use AVX2 for its first 32 bytes, so that fewer than 32 bytes are left to the portable code. Results must stay byte for byte the same at any alignment.

Each pass of the loop stores two 256-bit vectors, at `out` and `out + 1`, so it advances by 64 bytes and can only serve whole groups of that size. What follows is a single call to `MultiplyAddPortable` with `bytes - i`. Since `bytes` is even by contract, that remainder can be as large as 62 bytes, or 31 words, and the portable routine probably handles them one word at a time. The results are correct, but more than half of such a remainder would fill a complete AVX2 register.

I want one 32-byte step between the loop and the portable call. It can be an `if` rather than a second loop, because fewer than 64 bytes remain at that point and a second full vector is impossible. The lookup itself is the same as in the loop: four shuffles and three XORs for the low product bytes, and the same again for the high ones. Writing that expression out two more times would invite a mistake in a table or nibble index, so I move it into a small helper, `LookUp`, that both places call. The nibbles stay in the caller and are passed in, so they are computed once and serve both the low and the high lookup without relying on the compiler to merge duplicate work.

With one input vector there is no second one to pair it with. After the shuffle by `split`, each 128-bit lane holds the low bytes of its eight words in the lower half and their high bytes in the upper half. That vector can therefore serve directly as `low`, and `_mm256_unpackhi_epi64(low, low)` brings the high bytes down to the lower half for `high`. The upper halves then produce meaningless lookups, but `_mm256_unpacklo_epi8` reads only the lower half of each lane, so they never reach `dst`. Its output is 32 bytes in the original word order, and a single store is enough.

Take `bytes` equal to 96. Today the loop covers 64 bytes and the portable routine gets 32; with the extra step it gets 0, a length it already receives whenever `bytes` is a multiple of 64. With 62 bytes, the portable routine gets all 62 today and will get 30. As a check on values, take factor 1 and the word 0x1234: its nibbles from `n0` to `n3` are 4, 3, 2 and 1. The low tables give 0x04 and 0x30, the high tables give 0x02 and 0x10, and the product bytes 0x34 and 0x12 are interleaved back into 0x1234. Both the present and the new code must XOR exactly that into `dst`.

Padding the remainder into a zeroed 32-byte buffer would remove the portable call entirely, but it adds copies in both directions for at most 30 bytes. I prefer to keep the portable call for that last part. The new load and store are the unaligned forms, so the promise of any alignment holds, and the `i + 32 <= bytes` condition keeps both accesses inside the buffers.

`GaloisTest` already calls this function with a shift and a length. The lengths that matter are 30, 32, 62, 64, 94 and 96, each compared with `MultiplyAddPortable` on the same data at several shifts. The source words should differ from one another, so that a swapped lane or byte shows up. A test should also check that bytes beyond the given length keep their values. I still have to check which of these lengths the test covers.

@@ -6,6 +6,14 @@
 
 namespace skarvel::par2::detail {
 namespace {
+
+// One byte, the low or the high, of each word's product: the sum of what the word's four
+// nibbles find in that byte's four tables.
+__m256i LookUp(__m256i t0, __m256i t1, __m256i t2, __m256i t3, __m256i n0, __m256i n1, __m256i n2, __m256i n3) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(t0, n0), _mm256_shuffle_epi8(t1, n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(t2, n2), _mm256_shuffle_epi8(t3, n3)));
+}
 
 __m256i Broadcast(const std::uint8_t (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
@@ -32,17 +40,28 @@
         const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibble);
         const __m256i n2 = _mm256_and_si256(high, nibble);
         const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibble);
-        const __m256i productLow = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(lo0, n0), _mm256_shuffle_epi8(lo1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(lo2, n2), _mm256_shuffle_epi8(lo3, n3)));
-        const __m256i productHigh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(hi0, n0), _mm256_shuffle_epi8(hi1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(hi2, n2), _mm256_shuffle_epi8(hi3, n3)));
+        const __m256i productLow = LookUp(lo0, lo1, lo2, lo3, n0, n1, n2, n3);
+        const __m256i productHigh = LookUp(hi0, hi1, hi2, hi3, n0, n1, n2, n3);
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(productLow, productHigh)));
         _mm256_storeu_si256(out + 1,
                             _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(productLow, productHigh)));
     }
+    if (i + 32 <= bytes) {
+        // One vector alone: its low bytes, and then its high bytes, in the lower half of each
+        // lane. The upper halves hold leftovers, which the unpack at the end does not read.
+        const __m256i low = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), split);
+        const __m256i high = _mm256_unpackhi_epi64(low, low);
+        const __m256i n0 = _mm256_and_si256(low, nibble);
+        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibble);
+        const __m256i n2 = _mm256_and_si256(high, nibble);
+        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibble);
+        const __m256i productLow = LookUp(lo0, lo1, lo2, lo3, n0, n1, n2, n3);
+        const __m256i productHigh = LookUp(hi0, hi1, hi2, hi3, n0, n1, n2, n3);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(productLow, productHigh)));
+        i += 32;
+    }
     MultiplyAddPortable(t, src + i, dst + i, bytes - i);
 }
 
